When a group's header cache cannot be read, it is treated as empty, and the next save writes over the damaged file. That destroys the user's read marks and any evidence of what went wrong. Please keep a copy of the unreadable cache beside it, limited to the latest one per group. A failure to keep the copy must not stop the group from opening.

ReadHeaderCache treats a cache as unusable in two situations. If head.Magic is 0, it logs that the file has another format and returns the empty root. If anything raises while the file is read, the catch block logs the error and goes on with a fresh root. Neither path does anything with the file itself. GroupSessions.cpp passes the tree from ReadHeaderCache on to RefreshHeaderCache, which saves as its last step, so the unreadable bytes are soon replaced. The records carry the read flags, and a fresh download probably brings every message back as unread, so the overwritten file may be the only place those flags still exist.

I want the copy made in ReadHeaderCache, because that is where the file is found to be unreadable and it still has its old content. Copying is better than renaming with SetFileAside for two reasons. A function that reads should leave the cache where it is, and SetFileAside picks a new name each time, so repeated damage would pile up files. CopyFileAtomic writes over one fixed name, which limits the extra space to one file per group. I pass true for keepDate, so the copy still shows when the cache was last written.

Take group 0x1a, whose cache is 0000001a.headers. If the file starts with a different magic number, the present code logs the "another format" line and returns an empty root, and the next save destroys the content. With the change, the result and that log line are the same, but 0000001a.headers.unreadable holds the old bytes. If the head is sound but a subject has length -1, the reader raises and the catch block runs. The fresh root is returned as before, and the same copy is made first.

A file of zero bytes also ends up with Magic 0. There is nothing in it to keep, and copying it would replace an earlier copy that may be useful, so I skip the copy when bytes is empty. The copy can fail too, for example on a full disk or when the cache may not be read at all. The helper therefore catches the exception and logs it, and the group still opens with the empty root. I make the copy before the existing log lines, so those lines keep their text and remain the last ones written for the event. A record count that differs from the head is only logged, and the tree is used, so no copy is needed there.

Tests should pin down that both paths leave a copy with exactly the damaged bytes while the cache itself is untouched by the read. They should also check that a second damaged cache replaces the first copy, that an empty file leaves an earlier copy alone, and that a sound cache produces no copy. One more case should make the copy fail, perhaps with a folder already standing under the copy's name, and expect an empty root instead of an exception.

@@ -21,6 +21,22 @@
 
 // 1 January 1980, 12:00 as days since 30 December 1899.
 constexpr double EmptyHeadSaveTime = 29221.5;
+
+// Follows the whole name of a cache in the name of its kept copy: "0000001a.headers.unreadable".
+constexpr const char* UnreadableSuffix = ".unreadable";
+
+// Copies a cache that could not be read to a file beside it, since the next save writes over the
+// cache and the read flags in it are stored nowhere else. The copy has the date of the cache and
+// replaces an earlier copy, so a group never has more than one.
+void KeepUnreadableCache(const std::string& fileName) {
+    const std::string keptName = fileName + UnreadableSuffix;
+    try {
+        platform::CopyFileAtomic(fileName, keptName, true);
+    } catch (const std::exception& e) {
+        // The copy is only a help; without it the group still opens and its cache is rebuilt.
+        AddAppLog("The unreadable header cache was not kept as " + keptName + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -90,6 +106,8 @@
         TFieldReader reader(bytes, fileName);
         const THeaderCacheHead head = ReadHeaderCacheHead(reader);
         if (head.Magic == 0) {
+            // An empty file has nothing to keep and must not replace an earlier copy.
+            if (!bytes.empty()) KeepUnreadableCache(fileName);
             AddAppLog("The header cache " + fileName + " has another format; it is rebuilt.");
             return root;
         }
@@ -101,6 +119,9 @@
             AddAppLog("The header cache " + fileName + " holds " + std::to_string(records) +
                       " records; its head counts " + std::to_string(head.NodeCount));
     } catch (const std::exception& e) {
+        // When the file itself could not be opened, the copy most likely fails too; that is logged
+        // and changes nothing here.
+        KeepUnreadableCache(fileName);
         AddAppLog(std::string(e.what()) + " It is read as empty and rebuilt.");
         // The exception may have come halfway through the records, so the partly filled tree is
         // replaced by a fresh root.
